The library information takes its file version from the library's file name, but it recognises too little and trusts too much. Whatever follows ".so." is reported as the version, so libpcsclite.so.1.0.0.bak gives "1.0.0.bak" and libpcsclite.so.debug gives "debug". A name such as libpcsclite-1.9.5.so, which carries its version before ".so", gives nothing.

The file version should be a plain dotted number or empty. The number after ".so." comes first; failing that, a number with at least one dot after the last hyphen before ".so" counts. Ordinary names must keep their results, and the description text must not change.

VersionFromLibraryFileName takes the file name out of the path, searches it for the first ".so." and returns everything behind it. There is no check that this remainder is a version. The function therefore answers a different question from the one its name asks: it reports what follows the marker, whatever that is.

For the usual name this makes no difference. libpcsclite.so.1.0.0 has the marker right after libpcsclite, and the remainder is 1.0.0. With libpcsclite.so.1.0.0.bak the remainder is 1.0.0.bak, and with libpcsclite.so.debug it is debug. DescribePcscLibrary copies that result into fileVersion, so a word that is no version ends up in a field that claims to be one.

The opposite failure comes from the same search. A shared library may carry its release before the marker, as in libpcsclite-1.9.5.so. That name ends in ".so" and contains no ".so." with a final dot, so the present code returns an empty string although the name states a version plainly.

This matters because of where the path comes from. The card engine resolves the name that the provider gives, libpcsclite.so.1, and describes the resulting file. ResolveLibraryFile follows links with realpath, so the name that gets parsed belongs to whatever file the installation links to, not to the tidy name that was asked for. A local build or a renamed file can therefore reach this parser.

I want to separate two steps that are mixed today: splitting the name, and deciding which part of it is a version. SplitLibraryFileName produces a small LibraryFileName with the whole file name, the stem before the marker and the suffix after it. It splits at the first ".so.", as the present code does, or at a ".so" that ends the name. A name with neither marker leaves stem and suffix empty, so it still gives no version.

For the suffix, I take the dotted number at its start rather than demanding that the whole suffix be numeric. Rejecting 1.0.0.bak outright would throw away a version that is clearly there. LeadingVersion moves its end position only past digits, and it accepts a dot only directly after a digit. So 1.0.0.bak gives 1.0.0 without the dot before bak, 1.0.0-2 also gives 1.0.0, 1..2 gives 1, and debug gives nothing. I compare against the characters 0 to 9 directly, because the locale should have no say in what a version is.

The stem needs a stricter rule, because a hyphen in a library name often introduces something other than a version. StemVersion looks only behind the last hyphen, and the text there must be a dotted number right to its end. It must also contain a dot. Without that last condition, a name like libcard-64.so would report 64, which more probably names an architecture. The price is that a release written as a single number before the marker stays unrecognised. I prefer an empty field to a guess here.

When both places hold a number, the suffix has to win. A name such as libcard-2.0.so.0.6400 gives 0.6400 today, and existing results for well-formed names should not move. VersionOf therefore asks the suffix first and turns to the stem only when the suffix starts with no number. This order also helps libpcsclite-1.9.5.so.debug: the suffix debug yields nothing, and the stem then yields 1.9.5, where the present code returns debug.

Following libpcsclite.so.1.0.0.bak through the new code, the stem is libpcsclite and the suffix is 1.0.0.bak. The scan reaches the third digit, accepts the next dot provisionally and stops at the letter b, so the result is 1.0.0. For libpcsclite-1.9.5.so the suffix is empty and the stem is libpcsclite-1.9.5. The text behind the hyphen is 1.9.5, it is numeric throughout and it has dots, so it becomes the version.

A regular expression could express both rules, but it would be a heavy tool for two short scans, and the priority between the two places would be harder to read. I also considered opening the library file to look for a version inside it. That would break the principle stated at the top of the source that these functions read only the file name, and it would make parsing depend on the file being readable. Plain string_view work keeps the functions free of any file access.

DescribePcscLibrary needs the file name as well as the version, so it can split the path once and use the result for both. fileVersion then comes from VersionOf, and the description takes name.file, which is exactly what FileName returns for the same path. The text in fileDescription therefore stays the same, including for a file with a .bak ending: the description still names the real file, while the version becomes a clean number. The empty path still returns before any of this happens.

The views in LibraryFileName point into the caller's path, so their lifetime deserves a look. In both functions the path outlives the split, and the version is copied into a std::string before the function returns. Two comments also have to follow. The overview at the top should say how the version is found, and the remark beside realpath should no longer promise a versioned file, since the real file's name may carry no version at all.

Tests should pin down the cases where the rules meet. The existing expectations still hold: libpcsclite.so.1 gives 1, /opt/lib/libpcsclite.so gives an empty string, and so does /odd.so.9/libpcsclite.so, because only the file name is split. New cases should cover the .bak and debug endings, the release before the marker, the lone number behind a hyphen, and a name with numbers in both places. One check on DescribePcscLibrary with the .bak name would confirm that the version is shortened while the description keeps the full file name.

@@ -3,7 +3,9 @@
  * the client library file from its resolved path. ReadSlotAttribute checks for an established
  * context, then a loadable binding, then a card handle in the slot, in that order. The two
  * formatters work only on the bytes it returns. For the library, ResolveLibraryFile yields a real
- * path, and VersionFromLibraryFileName and DescribePcscLibrary then read only its file name.
+ * path, and VersionFromLibraryFileName and DescribePcscLibrary then read only its file name. They
+ * split that name at its .so marker; the version is the dotted number that follows the marker or,
+ * when no number follows it, the one that ends the part before it.
  */
 #include "reader/reader_info.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace qorv::reader {
@@ -23,6 +26,66 @@
     // A path without a slash is its own file name; a trailing slash gives an empty name.
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What separates the stem of a shared library's file name from its version, and what ends a name
+// without one.
+constexpr std::string_view kVersionMarker = ".so.";
+constexpr std::string_view kPlainEnding = ".so";
+
+// A shared library's file name and its parts. The views point into the path that was split.
+struct LibraryFileName {
+    std::string_view file;    // the whole name, without directories
+    std::string_view stem;    // before the marker: "libpcsclite"
+    std::string_view suffix;  // after the marker: "1.0.0"; empty for a plain ending
+};
+
+// Splits at the first ".so.", or at a ".so" that ends the name. A name with neither has an empty
+// stem and an empty suffix.
+LibraryFileName SplitLibraryFileName(std::string_view path) {
+    LibraryFileName name;
+    name.file = FileName(path);
+    const std::size_t marker = name.file.find(kVersionMarker);
+    if (marker != std::string_view::npos) {
+        name.stem = name.file.substr(0, marker);
+        name.suffix = name.file.substr(marker + kVersionMarker.size());
+    } else if (name.file.ends_with(kPlainEnding)) {
+        name.stem = name.file.substr(0, name.file.size() - kPlainEnding.size());
+    }
+    return name;
+}
+
+// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The dotted number at the start of text: "1.0.0" for "1.0.0-2", nothing for "debug".
+std::string_view LeadingVersion(std::string_view text) {
+    // end moves only past digits, so a dot without a digit after it is left out.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            end = i + 1;
+        } else if (text[i] != '.' || i == 0 || end != i) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The dotted number after the last hyphen of a stem: "1.9.5" for "libpcsclite-1.9.5". It must
+// reach the end of the stem and contain a dot; a lone number may be an architecture ("-64").
+std::string_view StemVersion(std::string_view stem) {
+    const std::size_t hyphen = stem.rfind('-');
+    if (hyphen == std::string_view::npos) return {};
+    const std::string_view tail = stem.substr(hyphen + 1);
+    if (tail.find('.') == std::string_view::npos) return {};
+    return LeadingVersion(tail).size() == tail.size() ? tail : std::string_view{};
+}
+
+// The number after the marker wins over one in the stem.
+std::string_view VersionOf(const LibraryFileName& name) {
+    const std::string_view version = LeadingVersion(name.suffix);
+    return version.empty() ? StemVersion(name.stem) : version;
 }
 
 }  // namespace
@@ -84,8 +147,8 @@
     if (module == nullptr) return {};
     std::string path;
     struct link_map* map = nullptr;
-    // l_name may be a symlink path; realpath follows links to the versioned file, and failure at
-    // either step leaves path empty.
+    // l_name may be a symlink path; realpath follows links to the real file, whose name may carry
+    // the version. Failure at either step leaves path empty.
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
         std::array<char, PATH_MAX> resolved{};
         if (realpath(map->l_name, resolved.data()) != nullptr) path = resolved.data();
@@ -96,23 +159,21 @@
 }
 
 std::string VersionFromLibraryFileName(std::string_view path) {
-    const std::string_view file = FileName(path);
-    const std::size_t so = file.find(".so.");
-    // Everything after the first ".so." counts: libpcsclite.so.1.0.0 gives 1.0.0, while a name
-    // ending in .so gives an empty string.
-    if (so == std::string_view::npos) return {};
-    return std::string(file.substr(so + 4));
+    // libpcsclite.so.1.0.0 and libpcsclite.so.1.0.0.bak both give 1.0.0, libpcsclite-1.9.5.so
+    // gives 1.9.5, and libpcsclite.so gives an empty string.
+    return std::string(VersionOf(SplitLibraryFileName(path)));
 }
 
 LibraryInfo DescribePcscLibrary(std::string_view resolvedPath) {
     if (resolvedPath.empty()) return {};
     LibraryInfo info;
-    info.fileVersion = VersionFromLibraryFileName(resolvedPath);
+    const LibraryFileName name = SplitLibraryFileName(resolvedPath);
+    info.fileVersion = VersionOf(name);
     // The company name and the description prefix are fixed; only the version and the file name
     // come from the path.
     info.companyName = "pcsc-lite";
     info.fileDescription =
-        "PC/SC smart card client library (" + std::string(FileName(resolvedPath)) + ")";
+        "PC/SC smart card client library (" + std::string(name.file) + ")";
     return info;
 }
 
